When setting up a fax queue fails, the error names the failed step but not what went wrong. "cannot enable fax" does not say which scheduler program failed, or whether it exited with an error or never ran. Putting things back has the same gap: the text says that the queue's settings, the new queue or cupsd.conf could not be restored or removed, and gives no cause. Please have the set-up error include the cause for the failed step and for whatever could not be undone. An administrator needs it to repair a half-configured queue.

The set-up runs its programs through the `run` lambda, which reduces the result of `RunProgram` to `RunProgram(argv) == 0`. The exit status is lost at that point, and so is the name of the program. Everything after it works with a bool, so `fail` can only repeat the step text it was given and then list what was put back. The programs' own output goes to ours, but it never reaches `*error`, so a caller that shows or stores only that string loses the cause.

The undo part has the same gap, and there it matters more. `note` writes "could not put back " plus the name of the thing, and the branch for a newly created queue writes "could not remove the new queue " plus its name. For cupsd.conf a reason does exist, because `PutServerConfig` fills in an error string, but the present code receives it in a variable called `ignored` and drops it. These are the cases where the system is left in a mixed state and someone has to finish the work by hand.

I keep one `reason` string beside `run` and let `run` fill it whenever a program does not exit with 0. A status above zero gives "cupsenable exited with status 1". For -1 the text has to be looser: `RunProgram` documents -1 as the program not having run, but it probably gives the same value when a signal ends the child. "did not start or did not exit normally" is true in both cases and claims no more than the return value supports. I use only `argv[0]`, since the full argument list can be long and the step already says what was being attempted.

The alternative is to build the reason into the text at each place that calls `fail`. That would repeat the same concatenation for every step, and a step added later could easily forget it. A small `withReason` lambda used inside `fail` covers them together. It returns its text unchanged while `reason` is empty, which suits a failed configuration upload: the text passed to `fail` there is probably the upload's own message, and no program has failed before it, so nothing is appended twice.

Order matters inside `fail`. The undo work also goes through `run`, so a second failure overwrites `reason`. If the step's text were completed at the end, it could blame the program that failed during the undo for the original problem. I therefore build `failed` as the first statement, before anything is put back. Later uses of `withReason` happen only when `ok` is false, and by then the operation that made it false has just set `reason`, either through `run` or through `PutServerConfig(config, &reason)`.

Take queue fax where `cupsenable` exits with 1 and the undo succeeds. Today the text is "cannot enable fax: the queue fax's settings put back; cupsd.conf put back". With the new code it is "cannot enable fax (cupsenable exited with status 1): the queue fax's settings put back; cupsd.conf put back". If `lpadmin` then exits with 1 while the settings are being restored, that part changes from "could not put back the queue fax's settings" to "could not put back the queue fax's settings (lpadmin exited with status 1)", and the first bracket still names `cupsenable`.

The control flow stays as it is. `run` still succeeds only on exit status 0, the undo steps keep their order, and the scheduler is still waited for only after a successful upload of the old configuration. The visible difference is the longer error text. Each step message keeps its beginning, so a check on that prefix still holds, while anything comparing the whole string has to be looked at.

A test should put stub programs first in PATH and pin three things: a nonzero exit appears with the program's name and status, a missing program gives the wording for -1, and a failure during the undo leaves the original step's reason untouched. The comments that say the upload's error is dropped, and the example message at the end of `fail`, have to follow the new behaviour.

@@ -532,8 +532,21 @@
         }
     } removeOldPpd{oldPpd};
 
+    // Why the latest failure happened, for the error text: "lpadmin exited with status 1". Empty
+    // until something fails.
+    std::string reason;
     // Counts as success only when the program ran and exited with 0.
-    auto run = [](std::vector<std::string> argv) { return RunProgram(argv) == 0; };
+    auto run = [&](const std::vector<std::string> &argv) {
+        int status = RunProgram(argv);
+        if (status == 0)
+            return true;
+        // -1 does not tell a program that never started from one that was ended early.
+        if (status < 0)
+            reason = argv[0] + " did not start or did not exit normally";
+        else
+            reason = argv[0] + " exited with status " + std::to_string(status);
+        return false;
+    };
     auto lpadmin = [&](std::vector<std::string> more) {
         std::vector<std::string> argv = {"lpadmin", "-p", queue};
         argv.insert(argv.end(), more.begin(), more.end());
@@ -541,19 +554,25 @@
     };
     // What fail must undo: the queue (disabled, changed or created) and cupsd.conf.
     bool queueTouched = false, configChanged = false;
-    // Puts back what was changed, in reverse order, and says what happened.
+    // The text with the latest reason in brackets; unchanged when there is none.
+    auto withReason = [&](const std::string &text) {
+        return reason.empty() ? text : text + " (" + reason + ")";
+    };
+    // Puts back what was changed, in reverse order, and says what happened and why.
     auto fail = [&](const std::string &step) {
+        // Built before anything is put back: a failure down there replaces the reason.
+        const std::string failed = withReason(step);
         std::string back;
         auto note = [&](bool ok, const std::string &what) {
             back += (back.empty() ? "" : "; ") +
-                    (ok ? what + " put back" : "could not put back " + what);
+                    (ok ? what + " put back" : withReason("could not put back " + what));
         };
         // A queue this call created is deleted with lpadmin -x rather than restored.
         if (queueTouched && !before.exists) {
             bool ok = run({"lpadmin", "-x", queue});
             back += (back.empty() ? "" : "; ") +
                     std::string(ok ? "the new queue " + queue + " removed"
-                                   : "could not remove the new queue " + queue);
+                                   : withReason("could not remove the new queue " + queue));
         } else if (queueTouched) {
             // The saved hold default, error policy, op policy and description go back in one
             // lpadmin call.
@@ -574,17 +593,17 @@
                       (!before.accepting || run({"cupsaccept", queue}));
             note(ok, "the queue " + queue + "'s settings");
         }
-        // The original text goes back and the scheduler's restart is waited for; that upload's own
-        // error text is dropped, and only its outcome is noted.
+        // The original text goes back and the scheduler's restart is waited for; when that upload
+        // fails, its own error text becomes the reason in the note.
         if (configChanged) {
-            std::string ignored;
-            bool ok = PutServerConfig(config, &ignored);
+            bool ok = PutServerConfig(config, &reason);
             if (ok)
                 WaitForScheduler();
             note(ok, "cupsd.conf");
         }
-        *error = step + (back.empty() ? "" : ": " + back);
-        // Example: "cannot enable fax: the queue fax's settings put back; cupsd.conf put back".
+        *error = failed + (back.empty() ? "" : ": " + back);
+        // Example: "cannot enable fax (cupsenable exited with status 1): the queue fax's settings
+        // put back; cupsd.conf put back".
         return false;
     };
 
